The stock export tests check the file only in Windows-1250. UTF-8, which the user can choose, is never written. Nothing checks what becomes of a letter that Windows-1250 lacks, or that an export stopped by such a character keeps the earlier file. The dialog test only counts the rows it gets, and "Storno" is not tried at all.

Please cover these cases: both encodings, a replaced letter and its count, a stopped export, the dialog's rows compared by content, and "Storno" pressed before the export starts. The existing checks must stay, because users open these files directly in spreadsheets.

The fixture's `exported` helper takes only a warehouse number. It passes `CsvFile::Encoding::Windows1250` to `Write` and reads the result back as `cp1250`. Every test that goes through it therefore exercises one of the two encodings that `CsvFile` offers. If the UTF-8 branch lost its byte-order mark or garbled Czech letters, these tests would still pass.

The dialog test has a different weakness. After "Start" it reads the file and compares `rows.size()` with 2 or 4. For the choice "2  Prodejna", a file with the header and any single card passes, even if the card belongs to another warehouse or its prices are in the wrong columns. The count shows that some filtering took place, but not that the dialog exported the right cards.

The contract for the missing cases is already written down in the export's base class. A UTF-8 file starts with a byte-order mark. A letter without a Windows-1250 code is written as its nearest letter, with "ñ" as "n" given as the example, and it is counted. A character without a nearest letter, such as a Chinese one, stops the export. The target is replaced only when every line was written. I take the expectations from those statements and add no behaviour of my own.

I give `exported` two more parameters, the encoding and the expected number of replaced letters. Their defaults are Windows-1250 and 0, so a call such as `exported(c.warehouse)` keeps its meaning. It also becomes stricter, because each such export must now report `replaced()` as 0. That holds for the cards set up here: the Czech letters and the "×" in the cable's name all have Windows-1250 codes. For UTF-8 the helper reads with Python's `utf-8-sig` codec, which drops the mark before the csv module parses the first quoted value.

`utf-8-sig` also accepts a file that has no mark, so reading the rows back cannot prove that the mark is there. The encoding test therefore opens the file itself and checks that it starts with the bytes EF BB BF. Before that, it exports every warehouse in both encodings and expects equal rows. This ties the UTF-8 content to the Windows-1250 content without spelling out the expected cards a second time.

For the special letters I need one more card. Calling the fixture's `cards` again would not do: it numbers from 1 each time, so the new card would repeat a `KOD` already in use. The new `addCard` helper writes a single record through `put` with `KOD` 4 and warehouse 3. `onlyCard` gives the rows that an export of warehouse 3 should then contain, namely the header and that one line. If warehouse 3 held any other card, the comparison would fail.

Take a card named "Piñón". With the present helper a test could export it only to Windows-1250, and nothing would look at the count. With the new one, `exported(3, CsvFile::Encoding::Windows1250, 1)` must give the name "Pinón" and a count of 1. The "ó" stays because Windows-1250 has it. The same card exported as UTF-8 must come back as "Piñón" with a count of 0. The two results together show that the replacement belongs to the encoding and not to the stored card.

The stopped export uses a card named "Relé 继电器". The test first writes a good file for every warehouse, then adds this card and writes to the same name in Windows-1250. The export goes in record order, so the three earlier cards come before the one that stops it. A version that wrote straight into the target would leave a shortened file there. The test expects a non-empty message and the rows of the first export unchanged. I do not pin the wording of the message, since only its purpose is documented. A UTF-8 export of warehouse 3 must then succeed and keep the name whole.

These two tests depend on the record file being able to store such letters. I infer that it can, because the export's rules for them would otherwise have no use. If that is wrong, the failure is plain: `put` asserts that every field was accepted, so the problem would appear where the card is written and not as a puzzling difference in the CSV.

For the dialog I keep the row count and add a comparison with `exported(*choice ? 2 : 0)`. The direct export is compared with exact rows elsewhere in this class, so the dialog only has to produce the same thing. The choice "2  Prodejna" must now give the rows of warehouse 2, and the empty choice the rows of every warehouse. The helper writes its own `sklad.csv` under a relative name, while the dialog's file lies in the documents folder. The dialog's rows have already been read by then, so the second export cannot affect them. Repeating the expected cards in the dialog test would work too, but then every change of a column would need two corrections.

"Storno" gets its own test. It opens the dialog, presses the button, and expects that no message box is shown, that the window is gone and that the documents folder is empty. Looking at the whole folder is stricter than asking for `sklad.csv` alone, since it would also notice an ordinary temporary file left beside the target. The check for the closed window is an assertion, because `waitAllEnded` would otherwise block on a dialog that is still open. Opening the dialog is now needed in two tests, so those steps move into `openDialog`, and the existing test keeps its `ASSERT_NE` on the window.

I leave out "Storno" during a running export. With three cards the export probably finishes before a test could press the button, so such a check would depend on timing. The opening comment of the file should name the new cases, because it serves as the list of what is covered here.

@@ -1,11 +1,15 @@
 // The stock cards' CSV export read back with Python's csv module: one warehouse or all, the
 // category and kind names (empty for a code no record has), numbers with a decimal comma,
-// quotes in names, and an empty warehouse.
+// quotes in names, an empty warehouse, both encodings, letters Windows-1250 does not have, an
+// export that stops, and the dialog with "Start" and "Storno".
 
 #include "csv_reader.h"
 #include "documents_dir.h"
 #include "stock/Export_Sklad_To_CSV.h"
 #include "stock_fixture.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace tvx::testing {
 namespace {
@@ -41,12 +45,38 @@
                 {{"KATEGORIE", "2"}, {"CENA_USD", "2.5"}, {"DPH", "0"}}}});
     }
 
-    std::vector<QStringList> exported(int warehouse)
+    // The rows of an export that must succeed with `replaced` letters written as their nearest.
+    std::vector<QStringList> exported(int warehouse,
+                                      CsvFile::Encoding encoding = CsvFile::Encoding::Windows1250,
+                                      int replaced = 0)
     {
         Export_Sklad_To_CSV e;
         e.Warehouse(warehouse);
-        EXPECT_EQ(e.Write(QStringLiteral("sklad.csv"), CsvFile::Encoding::Windows1250), QString());
-        return readCsv(QStringLiteral("sklad.csv"), QStringLiteral("cp1250"));
+        EXPECT_EQ(e.Write(QStringLiteral("sklad.csv"), encoding), QString());
+        EXPECT_EQ(e.replaced(), replaced);
+        return readCsv(QStringLiteral("sklad.csv"), encoding == CsvFile::Encoding::Utf8
+                                                        ? QStringLiteral("utf-8-sig")
+                                                        : QStringLiteral("cp1250"));
+    }
+    // Adds a fourth card, the only one of warehouse 3.
+    static void addCard(const QString& name)
+    {
+        const Fields card{{"KOD", "4"}, {"NAZEV", name},    {"CISLO_SKLADU", "3"},
+                          {"MJ", "ks"}, {"KATEGORIE", "1"}, {"DPH", "21"}};
+        put(FileId::SOU2_DAT, {card});
+    }
+    // What the export of warehouse 3 holds then.
+    static std::vector<QStringList> onlyCard(const QString& name)
+    {
+        const QString row = QStringLiteral("Odpory;%1;;;0,00;ks;0,00;0,00;0,00;21").arg(name);
+        return {Export_Sklad_To_CSV::Header, row.split(u';')};
+    }
+    // Opens the dialog on a procedure thread; returns its window, 0 when there is none.
+    int openDialog()
+    {
+        rt->start(QStringLiteral("Export_Sklad_To_CSV"), [] { Export_Sklad_To_CSV().Run(); });
+        gui.waitIdle();
+        return gui.findWindow(QStringLiteral("Export skladu"));
     }
 };
 
@@ -91,6 +121,35 @@
         EXPECT_EQ(exported(c.warehouse), c.rows) << "warehouse " << c.warehouse;
 }
 
+// UTF-8 starts with a byte-order mark and keeps every letter; Windows-1250 writes a letter it
+// does not have as the nearest one and counts it.
+TEST_F(StockCsvTest, BothEncodingsHoldTheSameCards)
+{
+    const auto rows = exported(0);
+    EXPECT_EQ(exported(0, CsvFile::Encoding::Utf8), rows);
+    QFile file(QStringLiteral("sklad.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF"));
+    file.close();
+
+    addCard(QStringLiteral("Piñón"));
+    EXPECT_EQ(exported(3, CsvFile::Encoding::Windows1250, 1), onlyCard(QStringLiteral("Pinón")));
+    EXPECT_EQ(exported(3, CsvFile::Encoding::Utf8), onlyCard(QStringLiteral("Piñón")));
+}
+
+// A character without a nearest letter stops the Windows-1250 export after three good cards.
+TEST_F(StockCsvTest, AStoppedExportKeepsTheEarlierFile)
+{
+    const auto before = exported(0);
+    const QString relay = QStringLiteral("Relé 继电器");
+    addCard(relay);
+    EXPECT_NE(Export_Sklad_To_CSV().Write(QStringLiteral("sklad.csv"),
+                                          CsvFile::Encoding::Windows1250),
+              QString());
+    EXPECT_EQ(readCsv(QStringLiteral("sklad.csv"), QStringLiteral("cp1250")), before);
+    EXPECT_EQ(exported(3, CsvFile::Encoding::Utf8), onlyCard(relay));
+}
+
 // The dialog's warehouse choice: left empty it exports every warehouse. The file is proposed
 // in the documents folder.
 TEST_F(StockCsvTest, TheDialogExportsTheChosenWarehouse)
@@ -98,9 +157,7 @@
     DocumentsDir documents;
     const QString file = documents.file(QStringLiteral("sklad.csv"));
     for (const char* choice : {"2  Prodejna", ""}) {
-        rt->start(QStringLiteral("Export_Sklad_To_CSV"), [] { Export_Sklad_To_CSV().Run(); });
-        gui.waitIdle();
-        const int w = gui.findWindow(QStringLiteral("Export skladu"));
+        const int w = openDialog();
         ASSERT_NE(w, 0);
         EXPECT_EQ(gui.value(w, QStringLiteral("Exportovat do:")).value_or(QString()).trimmed(),
                   file);
@@ -117,7 +174,22 @@
         rt->waitAllEnded();
         const auto rows = readCsv(file, QStringLiteral("cp1250"));
         EXPECT_EQ(rows.size(), *choice ? 2u : 4u) << choice;
+        EXPECT_EQ(rows, exported(*choice ? 2 : 0)) << choice;
     }
+}
+
+// "Storno" before the start closes the dialog without a message and leaves nothing behind.
+TEST_F(StockCsvTest, StornoWritesNoFile)
+{
+    DocumentsDir documents;
+    const int w = openDialog();
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(gui.press(w, QStringLiteral("Storno")), QString());
+    gui.waitIdle();
+    EXPECT_TRUE(gui.dialogs().empty());
+    ASSERT_EQ(gui.findWindow(QStringLiteral("Export skladu")), 0);
+    rt->waitAllEnded();
+    EXPECT_TRUE(QDir(documents.path()).isEmpty());
 }
 
 } // namespace
